A child position such as `TButton [4294967298]`, or a collection item index of that size, converts without complaint, although the number does not fit the 32-bit integer that stands for a position in a component stream. The mistake can then only surface when the stream is read. Conversion should refuse such a number with an error naming its line. Indexes within the 32-bit range must convert as before.

Both places that accept a bracketed number, the object header and the collection item, check only that the token is an Integer. The token's `integer` field is a `std::int64_t`, and its value goes on unexamined: the header stores it in `position`, and the item passes it straight to `WriteInteger`. That function picks the smallest of Int8, Int16, Int32 and Int64 that holds the value, so an oversized index becomes an Int64 in the stream. Component readers conventionally take a position as a 32-bit integer, so an Int64 there is probably either rejected or misread. I would still have to check which of the two `TReader` does, since several callers hand it this output directly.

The converter is the right place to refuse the number, because here the current token still carries its source line. `in_.Error` therefore gives the same kind of line-numbered message as the existing "Integer expected". I don't want to limit `WriteInteger` itself, because 64-bit values are legitimate for ordinary properties. Clamping or truncating would be worse than an error, as it would silently move a component or item to another position. Since both places parse the same bracket, number, bracket sequence, I put that sequence into one helper, `BracketedIndex`, together with the range test, so the two cannot drift apart.

Take `item [4294967298]`. Today it passes the Integer check and is written as an Int64, followed by the List type. With the new test it stops with "Index out of range" on the line of the number. `item [3]` still passes 3 to `WriteInteger`, and the header form `[2]` still sets `position` to 2, `hasPosition` to true and the `ffChildPos` flag. The bounds are the limits of `std::int32_t`, both inclusive, so 2147483647 is accepted and 2147483648 is not. I leave negative numbers within that range alone: they convert today, and whether they make sense as positions is a separate question.

The order of the checks matters a little. The range test runs while the number is still the current token, before `Next` moves to the closing bracket, so the error names the right line even if the bracket stands on a later one. There is one small side effect in the collection case: the integer is now written only after `Expect(']')` succeeds, whereas today it is written first. This changes the bytes left behind only when the bracket is missing, and that conversion fails anyway with the same message. For well-formed text the bytes and their order stay the same.

A test should pin down both constructs, since they share the helper but call it separately. For each, 2147483647 should convert and 2147483648 should raise `EParserError` with the line of the number. The lower bound deserves the same pair, -2147483648 and -2147483649. One case with the number on a different line from the object keyword would show that the error follows the number and not the start of the header.

@@ -115,6 +115,21 @@
             marks_->push_back({out_.Written() - start_, line, object});
     }
 
+    // The number in "Button1: TButton [2]" and "item [3]", starting with "[" current.
+    std::int64_t BracketedIndex() {
+        in_.Next();
+        if (Current().kind != TokenKind::Integer)
+            in_.Error("Integer expected");
+        const std::int64_t index = Current().integer;
+        // A position is a 32-bit integer in the stream. WriteInteger would write a larger one as
+        // Int64, so it is refused here, while the number is still current and gives the line.
+        if (index < std::numeric_limits<std::int32_t>::min() || index > std::numeric_limits<std::int32_t>::max())
+            in_.Error("Index out of range");
+        in_.Next();
+        Expect(']');
+        return index;
+    }
+
     //   inherited Button1: TButton [2]
     void ConvertHeader() {
         const int line = Current().line;
@@ -139,14 +154,9 @@
         bool hasPosition = false;
         std::int64_t position = 0;
         if (in_.IsSymbol('[')) {
-            in_.Next();
-            if (Current().kind != TokenKind::Integer)
-                in_.Error("Integer expected");
-            position = Current().integer;
+            position = BracketedIndex();
             hasPosition = true;
             flags |= ffChildPos;
-            in_.Next();
-            Expect(']');
         }
         // The stream order differs from the text: flags, position, class name, object name.
         // "inherited Button1: TButton [2]" becomes 0xF0 combined with ffInherited and ffChildPos,
@@ -346,14 +356,8 @@
             ExpectKeyword("item");
             // The index is optional and goes before the List type, so "item [3] Width = 70 end"
             // gives the integer 3, List, the Width property and a zero byte.
-            if (in_.IsSymbol('[')) {
-                in_.Next();
-                if (Current().kind != TokenKind::Integer)
-                    in_.Error("Integer expected");
-                Out().WriteInteger(Current().integer);
-                in_.Next();
-                Expect(']');
-            }
+            if (in_.IsSymbol('['))
+                Out().WriteInteger(BracketedIndex());
             Out().WriteValueType(ValueType::List);
             // Items hold only properties: an object keyword here is taken as a property name and
             // then fails at the '=' that must follow.
